Connections on the local sockets always run with the kernel's default send buffer, so a deployment cannot choose how much unread data a sender may queue while its peer is busy. Let the environment variable BUSXCHG_SEND_BUFFER set that size for connections this layer makes or accepts, as plain bytes or with a k or m suffix for KiB or MiB. Reading it once per process is enough. Without the variable, or with a value that is malformed, smaller than the longest range event or too large for an int, everything must behave as today. A size the kernel refuses must not fail the connection.

The socket layer makes connections in a few functions, and none of them touches the send buffer. `connect_to` returns the result of `connect` directly, `connect_until` only sets and clears `SO_SNDTIMEO`, and `accept_one` and `accept_nowait` hand the new descriptor straight to `move_off_zero`. Each connection therefore keeps the send buffer that the kernel gives a new socket.

That size matters because it decides how much a sender can queue before the peer reads. On the persistent channel, a send that finds no room fails with `EAGAIN`, and on a blocking socket the sender waits instead. An installation with a slow owner may want more room, and one that prefers to notice a stalled peer early may want less. Today the only lever is a system-wide kernel setting, which affects every program on the machine.

An environment variable fits better than a new parameter. The signatures in this layer are declared in its header and used from several places in the library, and the size is a property of the deployment, not of a single call. The library already takes its clock mode from `BUSXCHG_CLOCK`, so a variable named `BUSXCHG_SEND_BUFFER` follows an existing habit.

The next question is where to apply the size. Doing it where sockets are created looks natural, but `stream_link.cpp` creates a socket with its own `socket` call and then uses `connect_to`, so it would be missed. Applying the size at the moment a connection is established covers that case too. It also leaves listening sockets alone, which send nothing.

On the connecting side, I apply the size only after `connect` has succeeded. A refused attempt then costs no extra system call, and a socket that is tried more than once is sized only once. No data has been sent at that point, so setting the buffer after the connection is early enough. In `connect_until` the call goes next to the one that clears the send time-out, where `result` is final and the `KeepErrno` guard is already active.

The accepted end is a separate socket with its own send buffer, so the connecting side cannot size it. An `on_readable` handler owns the connection it is given and may answer on it, which is why both accept functions apply the size as well. They do so after `move_off_zero`, on the descriptor that is actually returned, and only when it is not negative. An owner that only reads can simply leave the variable out of its own environment.

The per-message road makes a connection for every message, so scanning the environment each time would be wasteful. The file already caches formatted addresses for the same reason, and I follow that pattern with two more variables in the same anonymous namespace: the parsed size and a flag that says it has been read. The library is meant to be used from one thread per process, so no lock is needed. The consequence is that changing the variable after the first connection has no effect, and the comment says so.

For parsing I use `std::from_chars` on an `int`. It accepts no leading blanks and no plus sign, reports overflow in its result, and leaves `errno` alone. After the digits, the text must either end or hold exactly one unit letter, in either case. The multiplication is done in `int64_t`, so even the largest `int` times 1048576 cannot overflow before the range check.

The lower bound is `BUSXCHG_EVENT_MAX_SIZE`, which is 34 + 4 * 256 = 1058 bytes. A smaller number is more likely a forgotten suffix than a real wish, and a buffer below one full event makes no sense for this library. The upper bound is `INT_MAX`, because `SO_SNDBUF` takes an `int`. Anything outside that range becomes 0, which means that no size is asked for.

Take `BUSXCHG_SEND_BUFFER=256k` and a successful `connect_to`. Under the present lines the variable is never looked at, and the function returns 0 with the default buffer in place. Under the new lines `number` is 256 and the unit is 1024, so `setsockopt` is asked for 262144 bytes, and the function still returns 0. With `2048m` the product is 2147483648, one more than `INT_MAX`, so the parser returns 0 and no `setsockopt` for the buffer is made.

The plain text `256` parses cleanly, but it is below 1058 and is ignored in the same way. So are an empty value, `64kb`, `-5` and `1.5m`. I considered failing the connection on a bad value, but a typing error in a tuning knob should not cut a gateway's data exchange. This layer also has no error value that would explain such a failure to its callers.

The kernel has the last word on the size. Linux limits the request to `net.core.wmem_max` and then doubles it for its own bookkeeping, so reading the option back gives a different number from the one asked for. I describe this beside the variable and do not try to get around the limit, since the system's administrator sets it. If `setsockopt` fails outright, the connection is still good, so the result is ignored and `KeepErrno` keeps the failure from leaking into `errno`.

Without the variable, the first connection costs one `getenv` and later ones a test of a flag. No additional system call is made, and the return values of the four functions are computed as before. In `connect_to` and the accept functions the result merely passes through a local variable. A failed `connect` or `accept` skips the new step, so its `errno` reaches the caller untouched.

A test should run each case in a fresh process, because the value is kept after the first connection. With the variable unset, `getsockopt` for `SO_SNDBUF` on a connected socket should match a newly created one. With a modest valid size such as `16k`, both the connected and the accepted descriptor should report the same value as a plain socket on which 16384 was set directly, which avoids hard-coding the kernel's doubling. The rejected texts should give the default again, and a refused connection should still report its own `errno` with the variable set.

@@ -6,9 +6,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/error.h"
 #include "busxchg.h"
@@ -32,6 +36,26 @@
 // a sender looks one up for every message.
 Address cached[2][BUSXCHG_MAX_PROTOCOLS];
 bool cached_ok[2][BUSXCHG_MAX_PROTOCOLS];
+
+// The environment variable with the send buffer that this process asks the
+// kernel for on every connection made or accepted here: a number of bytes,
+// or one with k or m after it for KiB or MiB (65536, 256k, 1m).
+// The buffer is the room for what the peer has not read yet: with a larger
+// one a sender goes on for longer while the peer is busy, with a smaller one
+// it notices a stalled peer sooner.
+// The kernel cuts the size to net.core.wmem_max, then doubles it for its own
+// bookkeeping.  Without the variable, or with a text that is no such size,
+// the kernel's default stays.
+constexpr char send_buffer_variable[] = "BUSXCHG_SEND_BUFFER";
+
+// The smallest size taken: room for the longest range event.
+constexpr int send_buffer_min = BUSXCHG_EVENT_MAX_SIZE;
+
+// The size found in the variable, 0 for none.  Read at the first connection
+// and kept (a later change of the environment is not seen): the per-message
+// road makes a connection for every message.
+int send_buffer_bytes;
+bool send_buffer_read;
 
 bool format_address(int protocol_index, Path path, Address *out) {
     std::memset(&out->addr, 0, sizeof out->addr);
@@ -43,6 +67,56 @@
     return true;
 }
 
+// The bytes in one unit of a size, by the character after its digits: the
+// end of the text stands for plain bytes.  0 when it is no unit.
+int64_t unit_bytes(char unit) {
+    switch (unit) {
+        case '\0':
+            return 1;
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// The size in bytes that text asks for; 0 when it is not digits with at most
+// one unit letter after them, or the size is outside send_buffer_min..INT_MAX.
+int parse_send_buffer(const char *text) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{}) return 0;
+    const int64_t unit = unit_bytes(*rest);
+    if (unit == 0) return 0;
+    if (*rest != '\0' && rest[1] != '\0') return 0;
+    const int64_t bytes = number * unit;
+    if (bytes < send_buffer_min || bytes > INT_MAX) return 0;
+    return static_cast<int>(bytes);
+}
+
+int wanted_send_buffer() {
+    if (!send_buffer_read) {
+        const char *text = std::getenv(send_buffer_variable);
+        if (text != nullptr) send_buffer_bytes = parse_send_buffer(text);
+        send_buffer_read = true;
+    }
+    return send_buffer_bytes;
+}
+
+// Gives a connected socket the send buffer asked for, if any.  When the
+// kernel refuses it the connection is as good as without the variable, so
+// that is not reported and errno stays as it was.
+void size_send_buffer(int fd) {
+    const int bytes = wanted_send_buffer();
+    if (bytes == 0) return;
+    KeepErrno keep;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
 }  // namespace
 
 bool make_address(int protocol_index, Address *out, Path path) {
@@ -81,8 +155,11 @@
 int listen_on(int fd, int backlog) { return listen(fd, backlog); }
 
 int connect_to(int fd, const Address &address) {
-    return retry_eintr(
+    const int result = retry_eintr(
         [&] { return connect(fd, reinterpret_cast<const sockaddr *>(&address.addr), address.len); });
+    // Only once connected: a failed attempt may be repeated on the same socket.
+    if (result == 0) size_send_buffer(fd);
+    return result;
 }
 
 int connect_until(int fd, const Address &address, int64_t deadline_us) {
@@ -108,6 +185,7 @@
     KeepErrno keep;
     timeval none{0, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    if (result == 0) size_send_buffer(fd);
     return result == 0 ? 0 : -1;
 }
 
@@ -115,10 +193,13 @@
 
 int accept_one(int listen_fd) {
     sockaddr peer;  // 16 bytes of scratch, not kept
-    return move_off_zero(retry_eintr([&] {
+    const int fd = move_off_zero(retry_eintr([&] {
         socklen_t peer_len = sizeof peer;
         return accept(listen_fd, &peer, &peer_len);
     }));
+    // The accepted end has a send buffer of its own, for what is answered.
+    if (fd >= 0) size_send_buffer(fd);
+    return fd;
 }
 
 ssize_t send_message(int fd, const void *data, size_t len) {
@@ -196,7 +277,10 @@
 }
 
 int accept_nowait(int listen_fd) {
-    return move_off_zero(retry_eintr([&] { return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }));
+    const int fd =
+        move_off_zero(retry_eintr([&] { return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (fd >= 0) size_send_buffer(fd);
+    return fd;
 }
 
 ssize_t send_nowait(int fd, const void *data, size_t len) {
